The test component answers each script call from that call's arguments or from global start and stop counts. Real components hold script data on the proxy between calls, and this one cannot exercise that. Let scripts call Retient/Keep with a value, optionally saying whether it may replace an earlier one; Rappelle/Recall, optionally with a fallback; Échange/Exchange; EstRetenu/IsKept; TypeRetenu/KeptType; and Oublie/Forget. Keep and Forget return no result. A kept empty value must differ from nothing kept, and stopping the component must drop the value. The published function counts grow accordingly.

The component exists so that the protocol can be driven end to end, but its own proxy holds no script data. ComponentStop increments gStops and returns 1, and there is no member it would have to release. Converting a value, as ConvertValue does, copies the argument into a local CXValue, hands that local back and destroys it in the same call.

That leaves a common situation unexercised: a value that arrives in one call, survives after the host's argument slot is gone, and goes back to the host in a later call. Copying into a long-lived CXValue, replacing it and releasing it at stop are the steps where a reference can be lost or released twice. A test can only reach them through script functions that share state.

The state belongs on CXTestProxy, not in a global next to gStarts and gStops. A static CXValue would be destroyed only when the library goes away, perhaps after the string heap has been destroyed. It would also be shared by any two proxies in the process. A member follows the lifetime of the proxy the host drives, which is also where a real component would hold such data.

Every handler receives a CXProxy pointer, so the new ones need the derived type. CreateTestProxy is the only factory this component publishes, so a static_cast to CXTestProxy is sound for any call that comes through it. I put the cast in one small helper, OwnProxy, so that the assumption is stated once instead of in each handler.

CXValue deletes its assignment operator, so storing needs another route. The copy constructor is documented as starting empty and then calling the source storage's CopyTo. Keep on the proxy does the same on the member: Clear, then CopyTo into m_kept. Clearing first is safe because the source is always the host's argument slot and never m_kept itself, so nothing being read is released.

An empty value is a legitimate thing to keep, and its type code is 0. If "kept" were inferred from the code, a script that keeps an empty value would look the same as one that keeps nothing. A separate flag, m_hasKept, settles that. IsKept answers the flag, while KeptType answers the code, which is 0 in both cases. The two answers together tell the cases apart.

Keep has two syntaxes. With one value it always replaces. With a value and a boolean it replaces only if the boolean is true or nothing is kept yet. The second form also gives the component a handler that reads a boolean argument through ScriptCall::Boolean. Both end in call.Return(), so the component also gains available functions with result type 0, which the SyntaxEntry record defines as no result.

Recall without arguments hands back m_kept, which is an empty value when nothing is kept. The form with an argument hands that argument back in this case. I prefer this to raising an error: a new error would need its own message in the message block, which is defined elsewhere, and borrowing 50003 would misreport a missing value as a failed conversion.

Exchange is the one place where order matters. It copies the current value into a local before the new one is stored, then returns the local. Returning Kept() after the store would hand back the new value, and returning it before the store would leave the store undone. The local's destructor runs after ReturnValue, which fits the documented rule that the host copies the value and the caller destroys its own afterwards.

Take a script that calls Keep with the integer 42, then Recall, then Exchange with the real 1.5. At present none of these names has a row in the function table, so there is nothing to call. With the new rows, Recall answers 42 and KeptType answers 8. Exchange answers 42, and a following KeptType answers 12.

For the replace flag, suppose 7 is kept and the script calls Keep with 9 and false. Recall still answers 7; with true it answers 9. After Forget, Keep with 9 and false does store 9, because nothing is kept at that point. Recall with a fallback of 3 answers 3 after Forget, but it answers an empty value if an empty value had been kept.

ComponentStop now calls Forget, so a stopped and restarted component begins with nothing kept even if the host reuses the same proxy. It still counts the stop and answers 1. If a proxy is destroyed without a stop, the member's own destructor releases the value, since DeletingDestructor goes through DestroyInstance for the derived class.

The published description has to follow. The table's entry count comes from sizeof and grows by itself from 13 to 19, the last present row having index 12. The function count is the literal 14, one more than the number of rows, so it probably counts syntaxes with each overload on its own. Six new functions with eight syntaxes make it 22. Any test that pins either number to its present value still has to be checked. The new rows go after the existing ones, so indexes 0 to 12 do not move.

Tests should pin down that a text kept in one call comes back whole in a later one, that Exchange answers the earlier value, and that a false replace flag preserves it. They should also cover an empty value being kept, and a stop followed by a start leaving IsKept false. Checking that no string block stays alive once the component has stopped and the results are released would show that the kept copy gives back its reference.

@@ -1,6 +1,7 @@
 // A small component built with the framework, so that the protocol can be
 // driven end to end through the platform loader and the host stand-in: a few
-// script functions with French and English names, a few constants and its own
+// script functions with French and English names, some of which share a value
+// kept on the proxy from one call to the next, a few constants and its own
 // messages.
 #include <cstring>
 
@@ -32,8 +33,29 @@
   }
   intptr_t ComponentStop() override {
     ++gStops;
+    Forget();
     return 1;
   }
+
+  // The value a script gave to keep from one call to the next. An empty value
+  // can be kept too, so whether there is one is noted apart.
+  bool HasKept() const { return m_hasKept; }
+  // Empty while nothing is kept.
+  const CXValue& Kept() const { return m_kept; }
+  // Keeps a copy of the value, which is never the kept one itself.
+  void Keep(CXValue& value) {
+    m_kept.Clear();
+    value.Storage()->CopyTo(&m_kept);
+    m_hasKept = true;
+  }
+  void Forget() {
+    m_kept.Clear();
+    m_hasKept = false;
+  }
+
+ private:
+  CXValue m_kept;
+  bool m_hasKept = false;
 };
 
 CXProxy* CreateTestProxy() { return CXProxy::Create<CXTestProxy>(); }
@@ -141,6 +163,72 @@
   CXValue value(call.Value(0));
   if (value.ConvertTo(static_cast<uint32_t>(call.Integer(1))) != 0) proxy->RaiseError(50003);
   return call.ReturnValue(value);
+}
+
+// The proxy of a call as the type CreateTestProxy makes.
+CXTestProxy& OwnProxy(const ScriptCall& call) { return static_cast<CXTestProxy&>(call.Proxy()); }
+
+// Retient / Keep (value), no result: keeps a copy of the value until it is
+// replaced, forgotten or the component stops.
+int32_t Keep(CXCallContext* context, CXProxy* proxy, void** args) {
+  ScriptCall call(context, proxy, args);
+  OwnProxy(call).Keep(call.Value(0));
+  return call.Return();
+}
+
+// Retient / Keep (value, replace), no result: the same, but a value kept
+// earlier stays when replace is false.
+int32_t KeepOrLeave(CXCallContext* context, CXProxy* proxy, void** args) {
+  ScriptCall call(context, proxy, args);
+  CXTestProxy& own = OwnProxy(call);
+  if (call.Boolean(1) || !own.HasKept()) own.Keep(call.Value(0));
+  return call.Return();
+}
+
+// Rappelle / Recall () -> value: the kept value, empty when nothing is kept.
+int32_t Recall(CXCallContext* context, CXProxy* proxy, void** args) {
+  ScriptCall call(context, proxy, args);
+  return call.ReturnValue(OwnProxy(call).Kept());
+}
+
+// Rappelle / Recall (fallback) -> value: the kept value, or the fallback when
+// nothing is kept.
+int32_t RecallOr(CXCallContext* context, CXProxy* proxy, void** args) {
+  ScriptCall call(context, proxy, args);
+  const CXTestProxy& own = OwnProxy(call);
+  if (!own.HasKept()) return call.ReturnValue(call.Value(0));
+  return call.ReturnValue(own.Kept());
+}
+
+// Échange / Exchange (value) -> value: keeps the value and answers the one
+// kept before, empty when there was none.
+int32_t Exchange(CXCallContext* context, CXProxy* proxy, void** args) {
+  ScriptCall call(context, proxy, args);
+  CXTestProxy& own = OwnProxy(call);
+  CXValue previous(own.Kept());
+  own.Keep(call.Value(0));
+  return call.ReturnValue(previous);
+}
+
+// EstRetenu / IsKept () -> boolean: whether a value is kept, an empty one
+// included.
+int32_t IsKept(CXCallContext* context, CXProxy* proxy, void** args) {
+  ScriptCall call(context, proxy, args);
+  return call.ReturnBoolean(OwnProxy(call).HasKept());
+}
+
+// TypeRetenu / KeptType () -> integer: the host type code of the kept value,
+// 0 when it is empty or nothing is kept.
+int32_t KeptType(CXCallContext* context, CXProxy* proxy, void** args) {
+  ScriptCall call(context, proxy, args);
+  return call.ReturnInteger(OwnProxy(call).Kept().Code());
+}
+
+// Oublie / Forget (), no result: drops the kept value, if any.
+int32_t Forget(CXCallContext* context, CXProxy* proxy, void** args) {
+  ScriptCall call(context, proxy, args);
+  OwnProxy(call).Forget();
+  return call.Return();
 }
 
 const SyntaxEntry kGreet[] = {{&Greet, {kText}, 1, kHandle}};
@@ -157,6 +245,14 @@
 const SyntaxEntry kHalf[] = {{&Half, {kInt}, 1, kValue}};
 const SyntaxEntry kToReal[] = {{&ToReal, {kValue}, 1, kReal}};
 const SyntaxEntry kConvert[] = {{&ConvertValue, {kValue, kInt}, 2, kValue}};
+const SyntaxEntry kKeep[] = {{&Keep, {kValue}, 1, 0},
+                             {&KeepOrLeave, {kValue, kBool}, 2, 0}};
+const SyntaxEntry kRecall[] = {{&Recall, {}, 0, kValue},
+                               {&RecallOr, {kValue}, 1, kValue}};
+const SyntaxEntry kExchange[] = {{&Exchange, {kValue}, 1, kValue}};
+const SyntaxEntry kIsKept[] = {{&IsKept, {}, 0, kBool}};
+const SyntaxEntry kKeptType[] = {{&KeptType, {}, 0, kInt}};
+const SyntaxEntry kForget[] = {{&Forget, {}, 0, 0}};
 
 const FunctionEntry kFunctions[] = {
     {"Salue", "Greet", 0x28000, 0, kNumber, 1, kGreet},
@@ -172,6 +268,12 @@
     {"Moiti\xe9", "Half", 0x28000, 10, kNumber, 1, kHalf},
     {"EnR\xe9" "el", "ToReal", 0x28000, 11, kNumber, 1, kToReal},
     {"Convertit", "Convert", 0x28000, 12, kNumber, 1, kConvert},
+    {"Retient", "Keep", 0x28000, 13, kNumber, 2, kKeep},
+    {"Rappelle", "Recall", 0x28000, 14, kNumber, 2, kRecall},
+    {"\xc9" "change", "Exchange", 0x28000, 15, kNumber, 1, kExchange},
+    {"EstRetenu", "IsKept", 0x28000, 16, kNumber, 1, kIsKept},
+    {"TypeRetenu", "KeptType", 0x28000, 17, kNumber, 1, kKeptType},
+    {"Oublie", "Forget", 0x28000, 18, kNumber, 1, kForget},
 };
 
 const double kOneHalf = 0.5;
@@ -190,7 +292,7 @@
 
 const ComponentDescription kDescription = {
     kNumber,
-    14,
+    22,
     kFunctions,
     static_cast<int32_t>(sizeof kFunctions / sizeof kFunctions[0]),
     kConstants,
